The guard only watches SQLite connections that have no mutex of their own, yet the tests check this for a single connection that Qt's driver opens in memory with no connect options. A connection opened read only, with a busy timeout, by a URI name or with a shared cache is not checked. An SQLite built without mutexes would also satisfy the present check, whatever the driver asked for. Please cover those four ways of opening, and show that the SQLite in use does give a mutex to a connection that asks for one. The check that the guard is loaded should report separately.

The guard stops the process when a second thread enters a connection that has no SQLite mutex while another thread is inside it. A connection with a mutex of its own goes through, as the comment above the class says. The guard is therefore only worth something for Qt's connections if Qt's driver really opens them without the mutex. `theTestsRunUnderIt` is where that assumption is checked today.

The check is thin. It opens one `QSqlDatabase` named `:memory:`, sets no connect options, takes the handle through `SqliteHandle::of` and verifies that `sqlite3_db_mutex` returns null. Connect options are what change how the driver opens a connection, and none of them is tried. If some option led the driver to open a serialized connection, the guard would let that connection through, and this test would still pass.

There is a second weakness in what a null mutex proves. `sqlite3_db_mutex` returns null for a connection opened without the mutex, but also for any connection of an SQLite library built single-threaded. With such a library the existing `QVERIFY(!sqlite3_db_mutex(db))` would hold no matter what the driver requested. The check needs a counterpart in the same process: a connection that explicitly asks for the mutex and is seen to have one.

The natural shape for the first part is a data-driven test, which this class already uses for the probe's cases. Each row carries a database name and a connect options string, and the existing body becomes the body of that test. I prefer this to a loop over option strings inside one function, because a failure then names its row and the remaining rows still run. The name has to be a column of its own because the URI rows need `file::memory:` where the others use `:memory:`.

I keep the present case as the first row, with `:memory:` and an empty options string, so nothing checked today is lost. The other rows are `QSQLITE_BUSY_TIMEOUT=1000`, `QSQLITE_OPEN_READONLY`, `QSQLITE_OPEN_URI`, and `QSQLITE_OPEN_URI` together with `QSQLITE_ENABLE_SHARED_CACHE`. The shared cache row goes by a URI name because SQLite shares the cache of an in-memory database only when it is opened that way. Everything stays in memory, so no row leaves a file behind or needs one prepared, and SQLite accepts a read-only in-memory database. I expect all of them to pass, since the driver probably asks for no mutex regardless of its options, and that expectation is what the rows should pin down.

Take `QSQLITE_OPEN_READONLY` as an example. Under the present lines that string is never passed to the driver, so a driver that gave read-only connections a mutex would go unnoticed. Under the new lines the "read only" row calls `setConnectOptions` with it before `open()`, and the row fails if `sqlite3_db_mutex` returns anything but null. The "no options" row passes an empty string, which sets no option and gives the same connection as today.

For the counterpart I open a connection directly with `sqlite3_open_v2` and `SQLITE_OPEN_FULLMUTEX`, and require a non-null mutex. Going through Qt would not do, because the point is to ask SQLite for the opposite of what the driver is expected to ask for. With a single-threaded SQLite the present check passes without proving anything, whereas the new one finds a null mutex and fails. The probe's "serialized" case already relies on such connections existing, so the requirement adds no new demand on the library.

The handle needs a little care. `sqlite3_open_v2` can hand back a connection even when it fails, and that connection still has to be closed; when memory runs out it hands back null. I therefore store the result code and whether there is a mutex, close the connection, and only then compare. A failing check returns from the test function, so checking first would leak the handle. `sqlite3_close` accepts a null pointer, and the mutex is only queried when the handle is not null.

Opening now happens with several options, so a bare `QVERIFY(database.open())` would say too little when a row fails. I use `QVERIFY2` with the text of `database.lastError()`, which requires the `QSqlError` header. The connection name `guarded` can stay the same for all rows, because each row that completes removes it at its end. A row that fails early leaves the name registered, and `addDatabase` then replaces the old connection in the next row.

The check for `vestrano_sqlite_guard_loaded` remains in `theTestsRunUnderIt`, on its own. Today a tree configured without the guard reaches `QSKIP` after the connection check has run, so the whole function is reported as skipped even though half of it did its work. Once they are separate, the connection rows report as passed in those trees too, and only the question of whether the guard is loaded is skipped. The comment above that function has to give up its sentence about Qt's driver, which belongs with the new rows, and the comment above the class gains a sentence on why Qt's connections are the ones being watched.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <sqlite3.h>
 
@@ -14,7 +15,8 @@
 // is inside it ends the process with both stacks; the same thread coming
 // back from a callback, a connection lent from thread to thread in turn, an
 // interrupt from another thread and a connection with a mutex of its own go
-// through.
+// through. Qt's driver opens its connections without that mutex, with
+// connect options as without them: they are of the kind the guard watches.
 class tst_SqliteGuard : public QObject
 {
     Q_OBJECT
@@ -61,28 +63,64 @@
         QVERIFY2(errors.indexOf(QStringLiteral("(sqlite3_step+"), inside) > inside, qPrintable(errors));
     }
 
-    // Every test of the suite is started with the guard loaded, unless the
-    // tree was configured without it (the sanitizers' trees); and Qt's
-    // driver opens its connections without SQLite's mutex, the ones the
-    // guard watches.
-    void theTestsRunUnderIt()
+    // Qt's driver opens its connections without SQLite's mutex, the ones the
+    // guard watches, with each of these options as without any.
+    void qtOpensConnectionsWithoutTheMutex_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("no options") << QStringLiteral(":memory:") << QString();
+        QTest::newRow("a busy timeout") << QStringLiteral(":memory:") << QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000");
+        QTest::newRow("read only") << QStringLiteral(":memory:") << QStringLiteral("QSQLITE_OPEN_READONLY");
+        QTest::newRow("named by a URI") << QStringLiteral("file::memory:") << QStringLiteral("QSQLITE_OPEN_URI");
+        // SQLite shares the cache of a database in memory only by a URI.
+        QTest::newRow("a shared cache") << QStringLiteral("file::memory:")
+                                        << QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_ENABLE_SHARED_CACHE");
+    }
+
+    void qtOpensConnectionsWithoutTheMutex()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, options);
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("guarded"));
-            database.setDatabaseName(QStringLiteral(":memory:"));
-            QVERIFY(database.open());
+            database.setDatabaseName(name);
+            database.setConnectOptions(options);
+            QVERIFY2(database.open(), qPrintable(database.lastError().text()));
             sqlite3 *db = SqliteHandle::of(database);
             QVERIFY(db);
             QVERIFY(!sqlite3_db_mutex(db));
             database.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("guarded"));
+    }
+
+    // Every test of the suite is started with the guard loaded, unless the
+    // tree was configured without it (the sanitizers' trees).
+    void theTestsRunUnderIt()
+    {
 #ifdef VESTRANO_SQLITE_GUARD_PRELOADED
         QVERIFY(dlsym(RTLD_DEFAULT, "vestrano_sqlite_guard_loaded"));
 #else
         QSKIP("This tree runs its tests without the guard.");
 #endif
     }
+
+    // The SQLite in use gives a mutex to a connection that asks for one: a
+    // connection without it was opened so, it is not the library that has
+    // none to give.
+    void aConnectionThatAsksForTheMutexHasIt()
+    {
+        sqlite3 *serialized = nullptr;
+        const int opened = sqlite3_open_v2(":memory:", &serialized,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                                           nullptr);
+        const bool hasMutex = serialized && sqlite3_db_mutex(serialized);
+        // Closed before the checks, which return when they fail.
+        sqlite3_close(serialized);
+        QCOMPARE(opened, SQLITE_OK);
+        QVERIFY(hasMutex);
+    }
 };
 
 VESTRANO_TEST_MAIN(tst_SqliteGuard)
